Every thread of a worker pool carries the same name, so a debugger, `top -H` or a core dump shows a row of identical `host-blocking` entries. Nobody can say which of them is stuck on a disk, or follow one thread from one look to the next. Give each thread its own number after the pool's name, counting from 1, as in `host-task-3`. Linux allows 15 characters, so where the pool's name and the number do not both fit, the number must stay whole and the pool's name gives way. Job handling and pool growth stay as they are.

Today run() names the calling thread with name_.substr(0, 15), and that is the only input to the name. All threads of a pool share one name_, so they all end up with the same text. The blocking pool is built as "host-blocking", which has 13 characters and passes the cut untouched. With 40 threads alive, a debugger lists 40 entries that read "host-blocking".

That matters most for the blocking pool, because its jobs wait on disks and networks and it may grow to 512 threads. When one job hangs, the first question is which thread holds it, and whether it is the same thread as a minute ago. The kernel's thread id answers that within one process, but it says nothing about the thread's place in the pool and differs on every start. A small number that counts from 1 is easier to read and to quote.

The number has a natural source. A thread is started in two places, the constructor's loop and the growth branch in spawn(), and both append to threads_ while they hold mutex_. In the constructor the number is i + 1. In spawn() it is threads_.size() + 1, and the capture is evaluated before emplace_back runs, so the size is still the old one. If the pool holds 1 thread and grows, the new thread is number 2. Because both places count the same way, no number comes up twice within a pool.

run() does not know which entry of threads_ it belongs to, and giving it a parameter would change the class declaration. It could take the lock and search threads_ for its own thread id, which would work, since the starter holds the lock until the entry is in place. But that is a linear search for something the starter already knows, and the thread would have to wait for the mutex before it got its name. I prefer to capture the number in the lambda that starts the thread and to set the name there, just before run(). run() then begins directly with the lock.

A static or thread_local counter in this file is another option, and it is worse. A static one would be shared by all pools in the process, so the numbers of the task pool would depend on how many blocking threads had started before them. The index within the pool carries more meaning and needs no extra state.

The length limit needs care. If I append the number and keep the present cut at 15, thread 12 of the blocking pool becomes "host-blocking-12", which has 16 characters, and the cut turns it into "host-blocking-1". That is exactly the name of thread 1, so the result would be misleading rather than merely vague. The cut therefore has to fall on the pool's name, with the suffix built first and the pool's name given whatever room is left.

Some values show the difference. Under the present lines, threads 1, 10 and 512 of the blocking pool are all "host-blocking". Under the new lines, thread 1 is "host-blocking-1", which is exactly 15 characters. Thread 10 has a suffix of three characters, which leaves 12 for the pool, so it is "host-blockin-10". Thread 512 leaves 11 and becomes "host-blocki-512". A task thread such as number 3 is "host-task-3" and loses nothing.

The price is that one pool's threads no longer share their full prefix once it passes 9 threads. Someone who filters by name has to match on "host-block" instead of "host-blocking", so I say that beside make_blocking_pool(), where the name is chosen. Shortening the pool's name itself would avoid the cut, but name_ probably also appears in the failure reports, and those texts should not move for the sake of a debugger's list.

Two smaller edges remain. A suffix longer than 15 characters would make the subtraction for the remaining room wrap around, so I clamp it with std::min; a pool of that size cannot exist, but the helper should not depend on that. The result of pthread_setname_np is ignored today and stays ignored, because a name only serves people who inspect the process and is no reason to fail a pool. The lambda reads name_ without the lock, as run() already does before it locks.

Callers do not have to change. They spawn jobs, ask idle() or read thread_count(), and the condition for growth in spawn() stays as it is. What they can notice is the name of the thread that a job runs on. If some check compares that name with the bare pool name, it would have to follow; I know of none, but a search for pthread_getname_np is still worth doing.

A test can read the name from inside a job with pthread_getname_np. The first job on a fresh blocking pool should see "host-blocking-1". A pool named "host-blocking" that starts 12 threads, with 12 jobs held at a latch so that each occupies its own thread, should yield 12 different names, among them "host-blocking-1" and "host-blockin-12". That pair pins down the mistake of cutting the number. A further case should let a pool grow from 1 thread to 2 through spawn() and expect the suffix "-2", since that number comes from the other of the two starting places.

@@ -2,14 +2,18 @@
  * Runs queued jobs on threads that share one queue under one mutex. spawn() appends a job and
  * wakes a thread, run() is the loop a thread stays in, and run_job() turns an exception into a
  * report. Destruction sets a flag, and the threads drain the queue before they are joined.
+ * Each thread is named after its pool and its number in it, so that a debugger or `top -H` can
+ * tell the threads of one pool apart.
  */
 #include "shell/host/pools.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace vc::host {
 
@@ -17,12 +21,38 @@
   fmt::print(stderr, "[host] {}\n", text);
 }
 
+namespace {
+
+// Linux refuses a thread name over 15 characters.
+constexpr size_t kMaxThreadName = 15;
+
+// The pool's name, a dash and the thread's number, as in "host-task-3". The number is what tells
+// the threads apart, so it stays whole and the pool's name is cut to the room that is left.
+// Cutting the end instead would turn "host-blocking-12" into the name of thread 1.
+std::string numbered_name(const std::string& pool, size_t number) {
+  const std::string suffix = fmt::format("-{}", number);
+  const size_t room = kMaxThreadName - std::min(suffix.size(), kMaxThreadName);
+  return pool.substr(0, room) + suffix;
+}
+
+// Names the calling thread. The name only serves whoever inspects the process, so a refusal
+// is ignored.
+void name_this_thread(const std::string& pool, size_t number) {
+  pthread_setname_np(pthread_self(), numbered_name(pool, number).c_str());
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, size_t start_threads, size_t max_threads,
                        JobFailureReport report)
     : name_(std::move(name)), max_threads_(max_threads), report_(std::move(report)) {
   const std::lock_guard guard(mutex_);
   for (size_t i = 0; i < start_threads && i < max_threads_; ++i) {
-    threads_.emplace_back([this] { run(); });
+    // Numbers count from 1, so the highest one is also the number of threads.
+    threads_.emplace_back([this, number = i + 1] {
+      name_this_thread(name_, number);
+      run();
+    });
   }
 }
 
@@ -43,7 +73,12 @@
     if (threads_.size() - busy_ < queue_.size() && threads_.size() < max_threads_) {
       // A woken thread counts as free until it takes its job. With one free thread, a first job
       // gives 1 < 1 and no growth; a second queued behind it gives 1 < 2 and a new thread.
-      threads_.emplace_back([this] { run(); });
+      // The new thread's number goes on from the constructor's; the capture reads the size
+      // before the thread is added, and the guard keeps other spawns from taking the same one.
+      threads_.emplace_back([this, number = threads_.size() + 1] {
+        name_this_thread(name_, number);
+        run();
+      });
     }
   }
   wake_.notify_one();
@@ -60,8 +95,6 @@
 }
 
 void WorkerPool::run() {
-  // Linux refuses a thread name over 15 characters, so a longer one is cut.
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -97,6 +130,8 @@
   return WorkerPool("host-task", cores, cores, std::move(report));
 }
 
+// The threads show as host-blocking-1 to host-blocking-9, then host-blockin-10 and, from 100 on,
+// host-blocki-100. To find them all by name, match on "host-block".
 WorkerPool make_blocking_pool(JobFailureReport report) {
   return WorkerPool("host-blocking", 1, 512, std::move(report));
 }
